The tests for ParseStartOptions barely check the help option: a `-h` that is silently ignored would pass, and so would an ordinary start that wrongly asks for help. The tests should pin down when help is requested, for both spellings and alongside another option.

The table in TableOfCommandLines compares personalFolder, playWhenLoaded and unknown for each command line, but it does not look at help. Help is covered by two separate checks after the loop. One requires that `--help` sets the flag, and the other requires only that `-h` leaves unknown empty. StartOptions documents help as set by `--help` and by `-h`, so the check on the short form is weaker than the contract.

The gap shows with concrete inputs. If the parser recognised `-h` but forgot to set help, `{"-h"}` would still give an empty unknown and the present check would pass. If it set help for `{"--reproducir"}`, the table would pass too, because the loop does not read that field. With a help value in each row, the first case fails because true is expected, and the second fails because false is expected.

I prefer a third flag in the table to more separate expectations after the loop. The existing rows then also state that they do not request help, including the row where `--reproduce`, `lista.dat` and `-r` are all unknown. A default value for the new field would leave those rows untouched, but it would hide what they assert, so I write the value out next to the other two flags. The two separate checks become rows of their own. Nothing is lost, since the `--help` row still expects the flag and the `-h` row still expects an empty unknown. The comment that excuses the weak check on the short form goes with them, because it would no longer be true.

I also want a command line that combines help with another option. For `{"--reproducir", "-h"}` both playWhenLoaded and help should be true and unknown should be empty, so a parser that drops the earlier option when it meets help is caught. The parser itself needs no change, because these expectations follow from its documented options. A failure on help prints the arguments, as the other comparisons do.

@@ -18,27 +18,27 @@
   using Args = std::vector<std::string>;
   const struct {
     Args args;
-    bool personal, play;
+    bool personal, play, help;
     Args unknown;
   } cases[] = {
-      {{}, false, false, {}},
-      {{"--carpeta-personal"}, true, false, {}},
-      {{"--reproducir"}, false, true, {}},
-      {{"--carpeta-personal", "--reproducir"}, true, true, {}},
-      {{"--reproducir", "--carpeta-personal", "--reproducir"}, true, true, {}},
-      {{"--reproduce", "lista.dat", "-r"}, false, false, {"--reproduce", "lista.dat", "-r"}},
-      {{"--REPRODUCIR"}, false, false, {"--REPRODUCIR"}},
+      {{}, false, false, false, {}},
+      {{"--carpeta-personal"}, true, false, false, {}},
+      {{"--reproducir"}, false, true, false, {}},
+      {{"--carpeta-personal", "--reproducir"}, true, true, false, {}},
+      {{"--reproducir", "--carpeta-personal", "--reproducir"}, true, true, false, {}},
+      {{"--help"}, false, false, true, {}},
+      {{"-h"}, false, false, true, {}},
+      {{"--reproducir", "-h"}, false, true, true, {}},
+      {{"--reproduce", "lista.dat", "-r"}, false, false, false, {"--reproduce", "lista.dat", "-r"}},
+      {{"--REPRODUCIR"}, false, false, false, {"--REPRODUCIR"}},
   };
   for (const auto& c : cases) {
     const StartOptions o = ParseStartOptions(c.args);
     EXPECT_EQ(o.personalFolder, c.personal) << testing::PrintToString(c.args);
     EXPECT_EQ(o.playWhenLoaded, c.play) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.help, c.help) << testing::PrintToString(c.args);
     EXPECT_EQ(o.unknown, c.unknown) << testing::PrintToString(c.args);
   }
-  // The long form must set the flag; of the short form this asks only that it is not reported as
-  // unknown.
-  EXPECT_TRUE(ParseStartOptions({"--help"}).help);
-  EXPECT_TRUE(ParseStartOptions({"-h"}).unknown.empty());
 }
 
 TEST(StartOptions, ThePersonalFolderIsTandemiaInTheHome) {
